The lifetime sweep does not yet hold several notes actions that wait: accepting and declining a friend request, sharing a task list, leaving the editor of a new note, and the quick-add line of a task list. A sign-out during one of these could write, send or touch the freed scope without a test noticing. Add them to the sweep, each held at its waits like the actions already there. Answering a friend request needs the receiving person's device, so the sweep must also be able to run signed in as Ben, including when he signs in again.

The sweep is a table: a row names an action, lists the waits it is held at, arranges the device and then starts the action. An action without a row is simply not tested. For friends, the existing row just before my insertion calls unfriendNow, and no row there calls acceptNow or declineNow. Both are public coroutines of FriendsScreenModel, so both can be caught by a sign-out halfway through.

The same holds for the other additions. The share row ends in shareNow for a note, while ShareSheetModel also takes ShareSubject::taskList. The editor row that follows it is "leave after an edit", which concerns a note that already exists. In the task list group, the rows around my insertion delete the list and tick a task, and quickAddNow is not among them.

Most of these need only a row. The friend requests need more, because the fixture knows one person. fresh() sets tokens->session from server.grantFor(kAnna) and writes kAnna under kOwnerKey in the new database. A request can be accepted only by the person who received it, and a person who sends one sees it among their outgoing requests. So the device must belong to the receiver.

One way is to keep Anna on the device and create a pending request addressed to her. The fake server offers befriend, but that makes an already accepted friendship, and I know of no call on it that creates a pending one. Loading a hand-written server state would tie the test to the layout of that JSON. Letting Anna really send the request and then giving the device to Ben uses only actions the program has.

I therefore move the part of fresh() that signs in into startDevice(ulid). It does the same steps in the same order: the session, clearing the hook on the old database, a new in-memory database, hookJobs(), the owner key, the scope and restore(). fresh() calls it with kAnna, so existing rows start from the same state as before. The counters and the request latch stay in fresh(), after the device has started.

openRequestFromAnna() builds on that. Anna's page sends a request with the draft "ben", and runTask waits for sendNow to finish. Then her models are cleared, and her scope is disposed and freed before startDevice(kBen) runs. The order matters: a model must not outlive its scope by accident in the arrangement, and Anna's scope must not still be syncing when Ben's session goes into the token store. Ben then syncs once, and the helper waits until incoming() is not empty.

The second sign-in has to follow the person too. signInAgain() writes std::string(kAnna) as owner of the new database. That is right today, as only Anna is ever on the device. With Ben's session in the token store it would produce a database owned by Anna under a scope signed in as Ben. A new field, owner, is set by startDevice and read by signInAgain().

With values: after fresh() alone, owner is kAnna and the new database gets kAnna, exactly what the present line writes. After openRequestFromAnna(), owner is kBen and the new database gets kBen, where the present line would still write kAnna. Nothing in that situation is likely to sync, so the mismatch would probably stay silent, but the new leg would describe a state that no real sign-in makes.

For the accept row, the waits are request 1 and request 2. The first is the answer itself and the second belongs to the sync that follows. FriendsScreenModel documents that the four online actions run one at a time under one busy flag and that a sync follows an action, and the rows for sending and unfriending probably rest on the same two waits. Decline takes the same pair. Neither asks the user first, since only unfriend is documented as asking, so neither row has a question.

The id comes from the page's own data. incoming() gives maps with the key "id", so incomingId() reads the first map and converts it with toLongLong(). It runs before acceptNow or declineNow is called, while the scope is still alive. I include QVariantMap explicitly, because toMap() needs the full type and I do not want to rely on another header pulling it in.

For sharing a list, the arrangement creates "Groceries", makes Anna and Ben friends and runs one sync, so that the server knows the list before the call. It then waits for candidates() to be non-empty. I hold only request 1, the share call itself. Whatever might come after it is less certain, and a row that names a wait the action never reaches would fail for the wrong reason.

Leaving a new note differs from leaving an edited one. With std::nullopt as the ulid, the saver has to create the note instead of updating it, and it learns the note's ulid on the way. That is the moment when a sign-out could leave an editor trying to follow a note in a scope that has gone. The database job is the only wait here, and the text is set in the arrangement so that there is content to store.

The quick-add row opens the list in a pane, waits for found() and settles the executor before the action starts. The settling matters because the screen reads its list and its tasks when it opens, and the held job should be the one that quickAddNow queues. I call quickAddNow rather than quickAdd, because the former returns a task whose end can be awaited, while the latter answers a bool at once. The tick row has to queue a read behind its write for that purpose, and this one does not.

What the new rows pin down is the same as for the others: held at the listed wait, the action reaches it, and once let go after a sign-out it leaves the stored rows and the request count as they were. I add no separate assertions for that, since the loop over the rows probably applies them uniformly. The new expectations are all in the arrangements, among them that Ben's page really shows the incoming request; without it, incomingId() would have nothing to read.

I considered a row for stopping a share as well. It needs a participant on the sheet, and the straightforward arrangement is a real share call, after which a sync might still be running and could be counted as the action's first request. I have to check that behaviour before such a row can be trusted, so I keep to actions whose waits are fixed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 
+#include <QtCore/QVariantMap>
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
 
@@ -98,6 +99,8 @@
     std::shared_ptr<std::atomic<bool>> jobHeld;
     // The new sign-in's data, when one was made while the action waited.
     std::shared_ptr<notes::AppDatabase> newDb;
+    // Who is signed in on the device; a new sign-in is the same person's.
+    std::string owner;
 
     LifetimeSweep() {
         server.http().setObserver([this](const testkit::RecordedRequest&, int, std::chrono::microseconds) {
@@ -144,7 +147,7 @@
     // Another sign-in while the action waits: a new scope, over its own data.
     void signInAgain() {
         newDb = std::make_shared<notes::AppDatabase>(":memory:");
-        runTask(newDb->setSyncValue(notes::AppDatabase::kOwnerKey, std::string(kAnna)));
+        runTask(newDb->setSyncValue(notes::AppDatabase::kOwnerKey, owner));
         notes::Scope::Inputs in = embeddedScopeInputs(*this, prefs, net);
         in.database = newDb;
         scope = std::make_unique<notes::Scope>(std::move(in));
@@ -179,19 +182,44 @@
         newDb.reset();
         server.clearScripts();
         server.loadState(emptyServer);
-        tokens->session = sessionFrom(server.grantFor(kAnna));
-        platform::sql::setJobHook(db->executor(), {});
-        db = std::make_shared<notes::AppDatabase>(":memory:");
-        hookJobs();
-        runTask(db->setSyncValue(notes::AppDatabase::kOwnerKey, std::string(kAnna)));
-        scope = std::make_unique<notes::Scope>(embeddedScopeInputs(*this, prefs, net));
-        runTask(scope->auth().restore());
+        startDevice(kAnna);
         requests = 0;
         holdRequest = 0;
         requestHeld = false;
         requestLatch = std::make_shared<Latch>();
         asked = 0;
         holdQuestion = 0;
+    }
+
+    // `ulid` signed in over an empty database; the scope before it is gone already.
+    void startDevice(const std::string& ulid) {
+        owner = ulid;
+        tokens->session = sessionFrom(server.grantFor(ulid));
+        platform::sql::setJobHook(db->executor(), {});
+        db = std::make_shared<notes::AppDatabase>(":memory:");
+        hookJobs();
+        runTask(db->setSyncValue(notes::AppDatabase::kOwnerKey, ulid));
+        scope = std::make_unique<notes::Scope>(embeddedScopeInputs(*this, prefs, net));
+        runTask(scope->auth().restore());
+    }
+
+    // Anna sends Ben a friend request; then the device is Ben's, his friends page showing it.
+    void openRequestFromAnna() {
+        auto* sender = keep(new notes::FriendsScreenModel(*scope, notices, confirm()));
+        sender->setDraft(QStringLiteral("ben"));
+        runTask(sender->sendNow());
+        models.clear();
+        scope->dispose();
+        scope.reset();
+        startDevice(kBen);
+        runTask(scope->sync().syncNow());
+        auto* m = keep(new notes::FriendsScreenModel(*scope, notices, confirm()));
+        EXPECT_TRUE(testkit::waitUntil([m] { return !m->incoming().isEmpty(); }));
+        model = m;
+    }
+    // The id of the first request the friends page shows.
+    static std::int64_t incomingId(const notes::FriendsScreenModel& m) {
+        return m.incoming().front().toMap().value(QStringLiteral("id")).toLongLong();
     }
 
     template <class M>
@@ -301,6 +329,20 @@
          [](LifetimeSweep& f) -> QCoro::Task<> {
              co_await static_cast<notes::FriendsScreenModel*>(f.model)->unfriendNow(kBen);
          }},
+        {"friends: accept a request, then sync",
+         {{W::Request, 1}, {W::Request, 2}},
+         [](LifetimeSweep& f) { f.openRequestFromAnna(); },
+         [](LifetimeSweep& f) -> QCoro::Task<> {
+             auto* m = static_cast<notes::FriendsScreenModel*>(f.model);
+             co_await m->acceptNow(LifetimeSweep::incomingId(*m));
+         }},
+        {"friends: decline a request, then sync",
+         {{W::Request, 1}, {W::Request, 2}},
+         [](LifetimeSweep& f) { f.openRequestFromAnna(); },
+         [](LifetimeSweep& f) -> QCoro::Task<> {
+             auto* m = static_cast<notes::FriendsScreenModel*>(f.model);
+             co_await m->declineNow(LifetimeSweep::incomingId(*m));
+         }},
         // After the restore the trash is read again beside the sync: which of the two comes
         // second is not fixed, so only the restore is held.
         {"trash: restore a note, then sync",
@@ -370,6 +412,28 @@
          [](LifetimeSweep& f) -> QCoro::Task<> {
              co_await static_cast<notes::ShareSheetModel*>(f.model)->shareNow(kBen);
          }},
+        {"share sheet: share a task list",
+         {{W::Request, 1}},
+         [](LifetimeSweep& f) {
+             f.server.befriend(kAnna, kBen);
+             f.subject = runTask(f.scope->taskListRepository().create("Anna", kAnna, "Groceries"));
+             runTask(f.scope->sync().syncNow());
+             auto* m = f.keep(new notes::ShareSheetModel(*f.scope, f.notices, &f.router, notes::ShareSubject::taskList,
+                                                         f.subject, QStringLiteral("Groceries"), {}));
+             EXPECT_TRUE(testkit::waitUntil([m] { return !m->candidates().isEmpty(); }));
+             f.model = m;
+         },
+         [](LifetimeSweep& f) -> QCoro::Task<> {
+             co_await static_cast<notes::ShareSheetModel*>(f.model)->shareNow(kBen);
+         }},
+        {"note editor: leave a new note",
+         {{W::Job}},
+         [editor](LifetimeSweep& f) {
+             auto* m = editor(f, std::nullopt, {});
+             m->setText(QStringLiteral("New\nnever stored before"));
+             f.model = m;
+         },
+         [](LifetimeSweep& f) -> QCoro::Task<> { co_await static_cast<NoteEditorModel*>(f.model)->leaveNow(); }},
         {"note editor: leave after an edit",
          {{W::Job}},
          [firstNote, editor](LifetimeSweep& f) {
@@ -448,6 +512,20 @@
              f.model = m;
          },
          [](LifetimeSweep& f) -> QCoro::Task<> { co_await static_cast<notes::TaskFormModel*>(f.model)->saveNow(); }},
+        {"task list: quick-add a task",
+         {{W::Job}},
+         [](LifetimeSweep& f) {
+             notes::TaskListScreenModel::Options o;
+             o.ulid = runTask(f.scope->taskListRepository().create("Anna", kAnna, "Groceries"));
+             o.inPane = true;
+             auto* m = f.keep(new notes::TaskListScreenModel(*f.scope, &f.router, std::move(o)));
+             EXPECT_TRUE(testkit::waitUntil([m] { return m->found(); }));
+             testkit::settle(f.db->executor());
+             f.model = m;
+         },
+         [](LifetimeSweep& f) -> QCoro::Task<> {
+             co_await static_cast<notes::TaskListScreenModel*>(f.model)->quickAddNow("Milk");
+         }},
         {"task list: tick a task",
          {{W::Job}},
          [](LifetimeSweep& f) {
